The item list fixture's column and row readers carry on when the requested caption or row is not in the list, handing back cells that were never there. Such a request should fail the test with a message saying what the list does hold, and return no cells.

In column(), the caption is looked up with indexOf and the result is checked with EXPECT_GE. That macro records a failure but does not leave the function, so a missing caption still reaches drive::cells with column -1. What comes back is probably one blank per row, and the calling test then reports a second mismatch that hides the real cause. shownRow() is weaker still, because it starts collecting cells without checking row at all. drive::rowOf answers -1 when it finds nothing, so a test that passes such a result on can end up comparing blanks without being told that the row is missing.

Both readers return a QStringList, and the fatal ASSERT macros only work in functions that return void. I therefore test the condition directly, record the problem with ADD_FAILURE and return an empty list. Changing the readers to fill an output parameter would allow ASSERT, but every calling test would have to change with them. The failure stays non-fatal, so the calling test runs on, now marked as failed.

Take a list with six headers, none of them "Price". Today column("Price") records "no column Price" and then reads column -1. With the check it records the same words followed by the captions that the list has, and returns an empty list without reading any cells. Likewise, shownRow(-1) on that list gives four cells today, for columns 2 to 5 of a row that does not exist. With the check it records "no row -1 in a list of 2 rows" if the list holds two rows, and returns nothing.

The row check has to refuse both ends: a negative row, and a row equal to drive::rowCount, which is one past the last. An empty list therefore refuses row 0 as well. Captions and rows that exist take the same path as before. A test of the fixture itself could pin down the -1 case, the row just past the end and an unknown caption, using EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -71,13 +71,27 @@
 
 QStringList ItemListFixture::column(const QString& caption) const
 {
-    const int c = int(drive::headers(rows()).indexOf(caption));
-    EXPECT_GE(c, 0) << "no column " << caption.toStdString();
+    const QStringList captions = drive::headers(rows());
+    const int c = int(captions.indexOf(caption));
+    if (c < 0) {
+        // ASSERT cannot leave a function that returns a value, so the failure is added by hand and
+        // no cells are read.
+        ADD_FAILURE() << "no column " << caption.toStdString() << "; the list has "
+                      << captions.join(", ").toStdString();
+        return {};
+    }
     return drive::cells(rows(), c);
 }
 
 QStringList ItemListFixture::shownRow(int row) const
 {
+    // A row that drive::rowOf did not find comes here as -1: it fails the test instead of reading
+    // as blank cells.
+    const int listed = drive::rowCount(rows());
+    if (row < 0 || row >= listed) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << listed << " rows";
+        return {};
+    }
     QStringList cells;
     const int n = int(drive::headers(rows()).size());
     // Columns 0 and 1 are left out; column 0 holds the item ID that clickItem searches. With six
